When an option value is refused, the message quotes the text and names what is allowed, but often leaves the user guessing what is wrong with it. The range message is worded the same for `640px`, `0`, `12.5` and a number far too big. `--direction Undistort` gets no pointer to the word it nearly matches, and `--ratio 7` is told only to try 2.

Range messages should say why the value was refused. The direction message should suggest the word that was probably meant, and the ratio message should offer a value close to the given one. Which values are accepted must not change, and the present wording should remain as the start of each message.

The range validator reads the text into `Number` and checks both bounds in a single condition. Whatever fails that condition falls through to one message, which quotes the text and prints the kind and the two bounds. By then the check has lost the difference between text that is no number, a value below `low`, a value above `high` and a fraction where a whole number is wanted.

Take a whole-number range from 1 to 100. Today `0` gives "'0' is not a whole number from 1 to 100", and `1e2` gives "'1e2' is not a whole number from 1 to 100". The second is puzzling, because 1e2 is 100 and lies inside the range; the real objection is to the notation. With the reason appended, the first message ends in ": it is too small" and the second in ": write it as 100". Likewise `12.5` ends in ": it has a fraction, try 12".

To tell these cases apart I keep the outcome of the first `lexical_cast` in its own variable. If the text was read as a `Number`, that value is compared again to find out which bound it misses. If it was not, I read it once more as a double. This second reading serves the `int32_t` range: 99999999999 does not fit into 32 bits, but as a double it is plainly too large, and that is a more useful answer than calling it unreadable. If the second reading fails as well, I set the value to NaN explicitly, because I do not want to rely on what `lexical_cast` leaves in its output after a failure.

NaN then has one meaning in the explanation: it is not a number. This also fits a literal `nan` given to a double range, which the cast probably reads successfully and which the two comparisons refuse. The NaN test has to come first, because a NaN is neither below `low` nor above `high` and would otherwise reach the part that converts to `int32_t`.

That last part is reached only by a value within the bounds that was still refused. For a double range this should not happen, since a readable value within the bounds is accepted at once. For an `int32_t` range the bounds themselves fit into 32 bits, so the conversion after `std::trunc` is safe. Truncation also stays inside the range: with whole-number bounds, dropping the fraction of a value between them cannot cross either one. The suggested number is therefore always one that the option accepts.

For the direction, the lookup is exact, so `Undistort` and `undistortion` both get only "is neither undistort nor distort". The longer form is an easy slip, because the library's own flag is called `CALIBMAP_UNDISTORTION`. I compare the lower-case text with each word over the length of the shorter of the two, so a different case, an abbreviation and a longer form are all recognised. `Undistortion` then gets ", try undistort" at the end. The two words start with different letters, so at most one can match, and the order of the map does not matter. Empty text has no beginning to compare and gets no suggestion.

One alternative is to accept such spellings outright, for example by ignoring case in the lookup. I decide against it, because it would widen what the command line accepts, and a script could come to depend on it. An edit distance is another possibility, but with only two words it is more machinery than the problem deserves. Comparing beginnings covers the likely slips and is easy to explain.

For the ratio, "try 2" is sound advice for 3, 0 and -2, but it is a long way from what somebody typing 7 has in mind. An odd number above 3 now also gets the even number just below it, so 7 is told "try 2 or 6". For 3 that neighbour is 2 itself, which is why the addition starts above 3. I choose the lower neighbour rather than the upper one because adding 1 to the largest `int32_t`, which is odd, would overflow, whereas subtracting 1 always gives a valid ratio. Text that cannot be read as an `int32_t` keeps the plain hint.

All three messages keep their present text as a prefix, and the new information follows it. Anything that looks for the current wording inside the output still finds it; only a comparison with the complete line would notice a difference. The conditions for acceptance are the same as before in all three validators, so a value that passes today still passes and a value that is refused today is still refused.

The comments have to follow. The example above `addRange` quotes the complete message for `0`, so it needs the reason at its end. The comment on the ratio has to mention the second suggestion. The introduction at the top says that the messages quote what was given, and it should now also mention the reason or the hint.

A test should pin the endings for one range option with `0`, a value above the upper bound, `12.5`, `1e2`, a number beyond 32 bits and `640px`, plus `nan` for a double option. For the direction, `Undistort`, `dist` and `distortion` should each get their suggestion, while an unrelated word such as `sideways` should get none. For the ratio, 7 should offer 2 or 6, and 3, 0 and -2 should still end in "try 2". Checking that 1, 6 and both exact direction words are still accepted guards the other side.

@@ -1,29 +1,54 @@
 /*
  * Adds common options to a CLI11 command: the calibration file, -o, --direction, --ratio and
  * numbers within a range, each returning its CLI::Option so that callers can chain further
- * settings. Every validator parses the text itself, so its message can quote what was given.
+ * settings. Every validator parses the text itself, so its message can quote what was given and
+ * add the reason or a hint.
  */
 #include "commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 
 namespace {
 
+// Why a range refused the number; NaN stands for text that is no number. One within the bounds is
+// refused only where a whole number has to be written as such: 12.5 gives "it has a fraction, try
+// 12" and 1e2 gives "write it as 100".
+std::string whyRefused(double number, double low, double high) {
+    if (std::isnan(number)) {
+        return "it is not a number";
+    }
+    if (number < low || number > high) {
+        return number < low ? "it is too small" : "it is too large";
+    }
+    const double whole = std::trunc(number);
+    const std::string digits = std::to_string(static_cast<int32_t>(whole));
+    return (whole == number ? "write it as " : "it has a fraction, try ") + digits;
+}
+
 // Reads the text into `Number` and compares it with the bounds; a NaN fails both comparisons and
 // is refused. An int32_t range of 1 to 100 given "0" answers "'0' is not a whole number from 1 to
-// 100".
+// 100: it is too small".
 template <class Number>
 CLI::Option* addRange(CLI::App& command, const std::string& name, Number& value, Number low,
                       Number high, const std::string& kind, const std::string& description) {
     // CLI::Range would let a NaN pass.
     const auto check = [low, high, kind](const std::string& text) {
         Number number{};
-        if (CLI::detail::lexical_cast(text, number) && number >= low && number <= high) {
+        const bool parsed = CLI::detail::lexical_cast(text, number);
+        if (parsed && number >= low && number <= high) {
             return std::string();
         }
+        // Text that is no `Number` may still be a fraction or a number beyond 32 bits.
+        double given = number;
+        if (!parsed && !CLI::detail::lexical_cast(text, given)) {
+            given = std::nan("");
+        }
         std::ostringstream wrong;
-        wrong << "'" << text << "' is not a " << kind << " from " << low << " to " << high;
+        wrong << "'" << text << "' is not a " << kind << " from " << low << " to " << high << ": "
+              << whyRefused(given, low, high);
         return wrong.str();
     };
     // The type shows NUMBER only for the kind "number" and COUNT for every other kind; the
@@ -32,6 +57,20 @@
         ->check(CLI::Validator(check, ""))
         ->type_name(kind == "number" ? "NUMBER" : "COUNT")
         ->capture_default_str();
+}
+
+// The word that begins like the text, in any case and up to the shorter length: "Undistortion" and
+// "und" give "undistort". Empty when neither does.
+std::string closestWord(const std::string& text,
+                        const std::map<std::string, Direction>& directions) {
+    const std::string lower = CLI::detail::to_lower(text);
+    for (const auto& entry : directions) {
+        const std::size_t common = std::min(lower.size(), entry.first.size());
+        if (common > 0 && lower.compare(0, common, entry.first, 0, common) == 0) {
+            return entry.first;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -57,7 +96,9 @@
     const auto translate = [directions](std::string& text) {
         const auto found = directions.find(text);
         if (found == directions.end()) {
-            return "'" + text + "' is neither undistort nor distort";
+            const std::string word = closestWord(text, directions);
+            return "'" + text + "' is neither undistort nor distort" +
+                   (word.empty() ? "" : ", try " + word);
         }
         text = std::to_string(static_cast<int>(found->second));
         return std::string();
@@ -72,13 +113,18 @@
 
 CLI::Option* addRatio(CLI::App& command, int32_t& ratio) {
     // Accepts 1 or any positive even number: 6 passes, while 3, 0 and -2 are refused with the hint
-    // to try 2.
+    // to try 2. An odd number above 3 is offered the even one below it too: 7 gets "try 2 or 6".
     const auto check = [](const std::string& text) {
         int32_t number = 0;
-        const bool good = CLI::detail::lexical_cast(text, number) && number >= 1 &&
-                          (number == 1 || number % 2 == 0);
-        return good ? std::string()
-                    : "'" + text + "' is neither 1 nor a positive even number, try 2";
+        const bool parsed = CLI::detail::lexical_cast(text, number);
+        if (parsed && number >= 1 && (number == 1 || number % 2 == 0)) {
+            return std::string();
+        }
+        std::string wrong = "'" + text + "' is neither 1 nor a positive even number, try 2";
+        if (parsed && number > 3) {
+            wrong += " or " + std::to_string(number - 1);
+        }
+        return wrong;
     };
     return command.add_option("--ratio", ratio, "One sample per block of RATIO x RATIO pixels")
         ->check(CLI::Validator(check, ""))
